The print page tests leave several documented rules unchecked at the points where they switch. Missing today are the page image's time for a mode other than 0 or 1, a masked value mixing double-byte and single-byte characters, ages under one year, the 30-second change of the time grid, the outermost types without a printed value, and proof that a fast channel leaves the neighbouring slot alone. Cover these, plus the first epoch line away from a boundary and the last printed value of a page, so a slip fails a test instead of reaching a printed report.

The functions under test are small and pure: they turn numbers and strings into the texts and positions that the drawing code puts on paper. Their mistakes tend to sit where a rule changes: at a range end, at a default branch, or at the last element of a loop. Such a mistake still gives a plausible page, so a test is the cheapest place to catch it. I only want more checks here. The rules stay as printpage.h states them, and the new expectations follow from those statements.

The time texts show the need clearly. PageTimeText with mode 5 is checked and puts the epoch number into all three fields, giving "Epoch 7 [ 07:07:07 ] ". ImageTimeText is checked only for modes 0 and 1, although its documented fallback is different: any other mode prints the clock time. Someone who aligned the two functions would break the image text without a failing check. With the test's clock and elapsed times, mode 5 must give " 23:05:09", the same as mode 0. I pin that and say in the failure message that it differs from PageTimeText.

DateText has one check, with a single-digit month and day. It proves the zero padding but not that two-digit values pass through unchanged. One more date, 2026/12/31, covers that for almost no cost, so it goes beside the existing one.

For captions, masking is checked with a purely double-byte value, with a single-byte one and with an empty one. A counter that picks one character width for the whole string could satisfy all of these. The value "患者A1" has two double-byte and two single-byte characters, so it must become exactly four asterisks. I also check that the unmasked double-byte text comes through intact and that an empty unmasked value still leaves the caption and its space. The words in these values are neutral, because a mask test needs no personal name.

The age rows around the fallback cover a birth after the night, a missing date, a missing month and a month of 13. The lower end of the month range is absent, so a check that only rejects months above 12 would pass. A birth text of "1970.00.01" with a stored "41Y2M" must print the stored text. A birth after the recording with an empty stored text must print nothing, which shows that the fallback invents no age.

Infants are the other interesting group, since the years and months format could easily lose its zero. For a recording in 2026 month 12, a birth in 2026.01 gives "0Y11M" and a birth in 2025.12 gives "1Y0M". A birth in the month of the recording gives "0Y0M": the function receives only the start year and month and the day is not counted, so I read that month as not lying after the recording. That is my interpretation of the header comment, and it is worth confirming when the tests are built.

The epoch grid deserves a property rather than more hand-computed rows. The header defines the first line as E - (P mod E), between 1 and E, which means that the page start plus the result is a multiple of E. I walk page starts in steps of 250 samples over three epochs and check both bounds and that remainder. For 200 samples per second and a 20-second epoch, E is 4000. A page starting at 4250 therefore has its first line at 3750, and the sum of 8000 is an epoch boundary.

The property could be applied to one scale only, but that would leave a hard-coded 30-second epoch or 200 Hz rate undetected. I use four combinations of rate and epoch length, including 256 samples per second, where the step of 250 rarely meets a boundary. The loop is small enough not to matter for the running time. A SCOPED_TRACE with rate, epoch and point makes a failure readable, since the three checks would otherwise report bare numbers.

The time grid has a documented switch: pages of 30 seconds or less step by 1 second, longer ones by 10 seconds. The existing checks probably use ordinary page lengths, which would not tell a limit of 30 from a slightly higher one. A page of 31 seconds at rate 200 must step 2000 samples while a page of 30 seconds steps 200, so the pair fixes the limit. Rows at rate 256 show that the step scales with the rate.

In the sample value table, types 2 and 16 stand for the two ranges without a value, 0 to 3 and 16 to 19. Adding 0, 3 and 19 fixes the remaining ends of those ranges. A VU of 0 is checked for type 4, and I repeat it for type 11, because a whole-number type may well take a different formatting branch. The result must again be empty.

The same table gains arithmetic rows. A sample of -100 with EU 500 and VU 1000 gives "-50.0". A sample equal to its VU offset leaves the EU offset alone, here "50.0". Type 11 with 975 / 10 and an EU offset of 20 gives 117.5, printed as "117". Several rows now share a type, so the failure message, which names only c.type, is no longer enough to find the row. I add the sample to it.

The printed values are capped at 30, so page lengths of 30 and 31 seconds both give 30 values. What matters on paper is that the first value sits at the page start and the last one before its end. For 31 seconds at rate 200 the last index is 200 x 29 x 31 / 30, which truncates to 5993 and is below the 6200 samples of the page. One table can hold the count and the last index together, which keeps the two functions consistent with each other.

For the slots, the returned count and slot[3] are checked, but neither would notice a copy that writes past the slot while answering the limited count. I use a block of two neighbouring slots filled with 9, copy six samples into the first slot of four, and require the second to keep its 9s. Then I fill the second slot exactly and check that the end of the first survives. I do not assert what a short page leaves in the rest of its slot, because the header promises nothing about it.

@@ -14,14 +14,19 @@
   EXPECT_EQ(PageTimeText(7, 5, clock, elapsed), "Epoch 7 [ 07:07:07 ] ");
   EXPECT_EQ(ImageTimeText(0, clock, elapsed), " 23:05:09");
   EXPECT_EQ(ImageTimeText(1, clock, elapsed), " 01:02:03");
+  EXPECT_EQ(ImageTimeText(5, clock, elapsed), " 23:05:09") << "any other mode is the clock time, unlike PageTimeText";
   EXPECT_EQ(DateText(2026, 3, 4), "2026/03/04");
+  EXPECT_EQ(DateText(2026, 12, 31), "2026/12/31");
   EXPECT_FALSE(CaptionUsable("ID"));
   EXPECT_FALSE(CaptionUsable(nullptr));
   EXPECT_TRUE(CaptionUsable("ID:"));
   EXPECT_EQ(CaptionText("Name:", "Hanako", true), "Name: ******");
   EXPECT_EQ(CaptionText("Name:", "Hanako", false), "Name: Hanako");
   EXPECT_EQ(CaptionText("氏名", "山田", true), "氏名 **") << "a double-byte character is one asterisk";
+  EXPECT_EQ(CaptionText("氏名", "患者A1", true), "氏名 ****") << "double-byte and single-byte characters mixed";
+  EXPECT_EQ(CaptionText("氏名", "患者A1", false), "氏名 患者A1");
   EXPECT_EQ(CaptionText("Name:", "", true), "Name: ");
+  EXPECT_EQ(CaptionText("Name:", "", false), "Name: ");
   size_t n = 0;
   const HeaderElement* e = HeaderElements(&n);
   ASSERT_EQ(n, 8u);
@@ -48,6 +53,11 @@
       {"", "41Y2M", 2026, 12, "41Y2M"},             // no birth date
       {"1970", "41Y2M", 2026, 12, "41Y2M"},         // no month
       {"1970.13.01", "41Y2M", 2026, 12, "41Y2M"},
+      {"1970.00.01", "41Y2M", 2026, 12, "41Y2M"},   // months count from 1
+      {"2026.01.01", "", 2026, 12, "0Y11M"},        // under a year: the zero years are printed
+      {"2025.12.31", "", 2026, 12, "1Y0M"},
+      {"2026.12.01", "", 2026, 12, "0Y0M"},         // born in the month of the recording
+      {"2027.01.01", "", 2026, 12, ""},             // born after the night and no stored text
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrintedAgeText(c.birth, c.stored, c.year, c.month), c.printed) << c.birth;
@@ -76,6 +86,37 @@
   EXPECT_EQ(ModesOfColourKind(7).b, 1);
 }
 
+// Away from the epoch boundaries too, the first line lies within one epoch of the page start
+// and falls on a boundary.
+TEST(PrintPage, FirstEpochLineFallsOnABoundary) {
+  const struct {
+    int32_t rate, epoch;
+  } scales[] = {{200, 30}, {200, 20}, {256, 30}, {100, 60}};
+  for (const auto& s : scales) {
+    const int32_t samples = s.rate * s.epoch;
+    for (int32_t point = 0; point <= 3 * samples; point += 250) {
+      SCOPED_TRACE(testing::Message() << s.rate << " x " << s.epoch << " at " << point);
+      const int32_t first = EpochGridFirst(s.rate, s.epoch, point);
+      EXPECT_GE(first, 1);
+      EXPECT_LE(first, samples);
+      EXPECT_EQ((point + first) % samples, 0);
+    }
+  }
+}
+
+TEST(PrintPage, TimeGridChangesAboveThirtySeconds) {
+  const struct {
+    int32_t rate, page, step;
+  } cases[] = {
+      {200, 10, 200},
+      {200, 30, 200},
+      {200, 31, 2000},
+      {256, 30, 256},
+      {256, 300, 2560},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeGridStep(c.rate, c.page), c.step) << c.rate << ", " << c.page << " s";
+}
+
 TEST(PrintPage, ScaleItemsWithoutDivisionByZero) {
   EXPECT_EQ(ScaleItem(2100, 1000, 1240), 50000 / ((2100 * 1000) / 1240));
   EXPECT_EQ(ScaleItem(2100, 1000, 0), 0);
@@ -99,8 +140,16 @@
       {16, 1, 0, 1, 1, 0, ""},
       {4, 1, 0, 1, 0, 0, ""},  // VU of 0: no value, no division
       {20, 200, 100, 2, 1, 5, "205.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SampleValueText(c.type, c.sample, c.vuOff, c.eu, c.vu, c.euOff), c.text) << c.type;
+      {0, 1, 0, 1, 1, 0, ""},  // the other ends of the ranges that print no value
+      {3, 1, 0, 1, 1, 0, ""},
+      {19, 1, 0, 1, 1, 0, ""},
+      {11, 1, 0, 1, 0, 0, ""},  // VU of 0 for a whole-number type
+      {4, -100, 0, 500, 1000, 0, "-50.0"},
+      {20, 100, 100, 2, 1, 50, "50.0"},  // a sample at the VU offset: the EU offset alone
+      {11, 975, 0, 1, 10, 20, "117"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SampleValueText(c.type, c.sample, c.vuOff, c.eu, c.vu, c.euOff), c.text) << c.type << ", sample " << c.sample;
   EXPECT_EQ(PrintedValues(60), 30);
   EXPECT_EQ(PrintedValues(20), 20);
   // A page of 60 s: 30 values at 2 s steps.
@@ -108,6 +157,25 @@
   EXPECT_EQ(PrintedValueIndex(200, 29, 60, 30), 11600);
   EXPECT_EQ(PrintedValueIndex(200, 1, 60, 0), 0);
   EXPECT_EQ(SensitivityText(1000), " 5.0");
+}
+
+// The first value is at the page start and the last one before the page end, for page lengths
+// on both sides of the 30 values.
+TEST(PrintPage, PrintedValuesStayInsideThePage) {
+  const struct {
+    int32_t page, values, last;
+  } cases[] = {
+      {1, 1, 0},
+      {20, 20, 3800},
+      {30, 30, 5800},
+      {31, 30, 5993},  // 200 x 29 x 31 / 30, truncated
+      {300, 30, 58000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedValues(c.page), c.values) << c.page;
+    EXPECT_EQ(PrintedValueIndex(200, 0, c.page, c.values), 0) << c.page;
+    EXPECT_EQ(PrintedValueIndex(200, c.values - 1, c.page, c.values), c.last) << c.page;
+  }
 }
 
 TEST(PrintPage, SlotsOfThePageBlock) {
@@ -121,6 +189,15 @@
   EXPECT_EQ(CopyToSlot(slot, 4, page, 2), 2);
   EXPECT_EQ(CopyToSlot(slot, 4, nullptr, 2), 0);
   EXPECT_EQ(CopyToSlot(slot, 4, page, -3), 0);
+  // Two neighbouring slots: the page cut at the first slot's end leaves the second alone.
+  int16_t block[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(CopyToSlot(block, 4, page, 6), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], page[i]) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 9) << i;
+  EXPECT_EQ(CopyToSlot(block + 4, 4, page + 2, 4), 4) << "a page that fills its slot exactly";
+  EXPECT_EQ(block[3], 4);
+  EXPECT_EQ(block[4], 3);
+  EXPECT_EQ(block[7], 6);
 }
 
 }  // namespace
